When the locale's short date format writes the month as a name, such as dd-MMM-yy, ShortTextToDate accepts only text in that exact form. A user who types 14/03/26, 14 Mar 26 or 14-March-2026 gets no date, although number-only formats already allow free separators and either year length. Please let these locales read a date typed in numbers in the format's order, and a date with the month's short or long name, in any case and with free separators. Text that reads today must keep its result, and number-only formats must not change.

ShortTextToDate has two paths. When the format contains "MMM", it hands the trimmed text to locale.toDate with that format and returns 0 if the result is invalid. Otherwise it collects runs of digits, accepts almost any separator between them and assigns them by shape.order. The second path is tolerant, and the first one accepts only what matches the pattern.

The early return is the cause. With dd-MMM-yy, the text "14/03/26" does not match, so toDate gives an invalid QDate and the function returns 0 without trying the digit reader. The comment above the digit reader says that 1.2.26 and 1/2/26 both read in any locale, but a format with a month name never gets that far. This matters at data entry, because the payment date of an invoice is read through this function, and a 0 there means no date.

I keep the locale's own reading first. If toDate succeeds, the year is windowed and the date returned just as now, including 0 when the windowed year makes the date invalid. Only a failure goes on to the digit reader, so no text that gives a date today can get a different one. The other formats skip this branch as before.

Numeric input then needs little more. ShapeOf notes the first appearance of d, M and y outside quotes, so dd-MMM-yy gives the order "dMy" like any numeric format. "14/03/26" splits into 14, 03 and 26. With today in 2026, that gives 14 March 2026 where the present lines give 0.

Names need a helper, because a letter that the format does not write itself makes the digit reader return 0. The obvious trick is to replace the name with its month number and let three runs come out, but that is dangerous. "Mar 5 2026" would become 3, 5, 2026, and the order "dMy" would read it as 3 May, which is a wrong date instead of a refused one. So TakeMonthName removes the name, leaves a blank and returns the month, and the caller drops M from shape.order. The remaining runs 5 and 2026 are then day and year, and the result is 5 March 2026. Today the same text gives 0 under dd-MMM-yy.

That changes how many runs to expect. The fixed 3 in the count check becomes shape.order.size(), which is 2 after a name and 3 otherwise, and the loop runs over the parts it has. The order still has to hold three parts before the name is taken, so a format without a year is refused at that point as it is now for numeric formats. "14-Mar" has one run for two places and stays 0, and "14-03-Mar-26" has three runs for two places and is also 0.

The helper compares long and short names, in both the form used inside a date and the standalone form, since some languages inflect the month in a full date. It ignores case and a final point in the locale's abbreviation, so the name can be typed with or without that point. The longest match wins. Otherwise "14-March-2026" would match "Mar" and leave "ch" behind, and those letters would make the digit reader refuse the text. An unrelated word that merely contains a month name is normally refused for the same reason.

Some locales build month names from a digit and a word. Taking those out of free text is risky, because a name with a 3 in it could match the end of a day such as 13 and leave a stray 1. I pass over names that contain a digit. Such names still read in the locale's exact form, and dates typed purely in numbers work there too.

There is probably one useful side effect. For a two-digit year, toDate most likely assumes the 1900s before the windowing takes place, and 1900 has no 29 February. "29-Feb-00" would then be invalid today and return 0, although ShortDateText can write it for 2000. The digit reader works out the windowed year before it builds the QDate, so this text can now read back as 29 February 2000. I would confirm the current behaviour against the Qt version in use.

Tests should fix today in 2026 and use a locale whose short format names the month. They should expect 14 March 2026 for "14/03/26", "14 mar 26" and "14-March-2026", and 5 March for "Mar 5 2026". "14-Mar", "14 Foo 26" and "31-Feb-26" should stay 0. A round trip through ShortDateText over many locales should still hold, and a numeric locale should still refuse "14 Mar 26".

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,6 +44,34 @@
     }
   }
   return shape;
+}
+
+// Takes the month's name, long or short and in any case, out of a typed date
+// and leaves a blank in its place. Returns the month, or 0 when there is no
+// name. The longest name wins, so "March" is not read as "Mar" and a rest.
+// Names that hold digits are passed over: "3" could be the end of a day 13.
+int TakeMonthName(const QLocale& locale, QString* text) {
+  int found = 0;
+  qsizetype start = 0;
+  qsizetype length = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const QString names[] = {locale.monthName(month, QLocale::LongFormat),
+                             locale.monthName(month, QLocale::ShortFormat),
+                             locale.standaloneMonthName(month, QLocale::LongFormat),
+                             locale.standaloneMonthName(month, QLocale::ShortFormat)};
+    for (QString name : names) {
+      if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+      if (name.size() <= length) continue;
+      if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); })) continue;
+      const qsizetype at = text->indexOf(name, 0, Qt::CaseInsensitive);
+      if (at < 0) continue;
+      found = month;
+      start = at;
+      length = name.size();
+    }
+  }
+  if (found > 0) text->replace(start, length, QLatin1Char(' '));
+  return found;
 }
 
 }  // namespace
@@ -126,27 +155,36 @@
 TDate ShortTextToDate(const QString& text) {
   const QLocale locale;
   const QString format = locale.dateFormat(QLocale::ShortFormat);
-  if (format.contains(QLatin1String("MMM"))) {
-    // A month written as a name: leave it to the locale, then window a
-    // two-digit year.
+  const bool named_month = format.contains(QLatin1String("MMM"));
+  if (named_month) {
+    // A month written as a name: the locale reads its own exact form, then a
+    // two-digit year is windowed. Any other form is tried below.
     QDate date = locale.toDate(text.trimmed(), format);
-    if (!date.isValid()) return 0;
-    if (!format.contains(QLatin1String("yyyy"))) {
-      date = QDate(ExpandTwoDigitYear(date.year() % 100), date.month(), date.day());
-    }
-    return FromQDate(date);
-  }
-
-  const ShortFormatShape shape = ShapeOf(format);
+    if (date.isValid()) {
+      if (!format.contains(QLatin1String("yyyy"))) {
+        date = QDate(ExpandTwoDigitYear(date.year() % 100), date.month(), date.day());
+      }
+      return FromQDate(date);
+    }
+  }
+
+  ShortFormatShape shape = ShapeOf(format);
   if (shape.order.size() != 3) return 0;
 
-  // Three runs of digits (of any script) separated by anything that is not
+  // A month's name settles the month wherever it stands; the digits then give
+  // the day and the year, in the format's order.
+  QString rest = text;
+  int month = named_month ? TakeMonthName(locale, &rest) : 0;
+  if (month > 0) shape.order.remove(QLatin1Char('M'));
+
+  // One run of digits (of any script) for each part left in the order. The
+  // runs are separated by anything that is not
   // a letter, or by the letters the format itself writes ("14.03.26 г.").
   // The separators are not checked further, so 1.2.26 and 1/2/26 both read
   // in any locale, and so does a format that ends in a point.
   QStringList parts;
   QString run;
-  for (const char32_t c : text.toUcs4()) {
+  for (const char32_t c : rest.toUcs4()) {
     if (QChar::isDigit(c)) {
       run += QLatin1Char(static_cast<char>('0' + QChar::digitValue(c)));
       continue;
@@ -155,12 +193,11 @@
     if (QChar::isLetterOrNumber(c) && !shape.letters.contains(QString::fromUcs4(&c, 1))) return 0;
   }
   if (!run.isEmpty()) parts << run;
-  if (parts.size() != 3) return 0;
+  if (parts.size() != shape.order.size()) return 0;
 
   int day = 0;
-  int month = 0;
   int year = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (qsizetype i = 0; i < parts.size(); ++i) {
     const QString& part = parts[i];
     int value = 0;
     if (part.size() > 4 || !ReadDigits(part, &value)) return 0;
